The SOCKS 5 bench target for our own server always runs with a 64 KiB relay chunk, so comparing chunk sizes means rebuilding. Let BENCH_SOCKS_BUFFER in the environment give the size in bytes, keep 64 KiB when it is unset, and refuse unusable values so figures are never mislabelled.

The chunk is fixed at compile time. BenchBufferSize is a constexpr of 65536, and the SocksPath constructor assigns it to server_.BufferSize just before server_.SetActive(true). The constant matches the proxy item's default, which is right for the regular figures. However, someone who wants to know how 16 KiB or 1 MiB performs has to change the source and rebuild for each size.

An environment variable suits this need because the constructor receives only originPort, and the Target signature in the bench offers no way to pass settings. A separate target per size would lengthen every ordinary run and would still cover only the sizes chosen in advance. I keep BenchBufferSize as the default and read the variable where the server is configured, before SetActive, since the server expects its properties to be set while it is inactive. The microsocks target has no part in this setting.

The value needs strict checking. TIdCustomSocksServer clamps BufferSize to cMinBufSize..cMaxBufSize, that is 4096 to 4194304, so a request for 2048 would quietly be measured at 4096 and reported as something it is not. I therefore throw a std::runtime_error that names the variable and the accepted range. The number must also fill the whole text: std::from_chars reads 64 from "64k" and stops at the "k", so comparing its end pointer with the end of the text catches the suffix. An empty value is refused too, because it contains no number.

With the variable unset, BufferSize is 65536 both now and afterwards. With BENCH_SOCKS_BUFFER=16384, the present code still uses 65536, while the new code uses 16384. A test should pin down the unset case, both bounds as accepted, and 4095, 4194305 and "64k" as refused. One point still has to be checked when reading the figures: the relay switches to a kernel pipe after its first 1 MiB in a direction, so the chunk probably matters less in long bulk transfers.

@@ -6,8 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,25 @@
 
 namespace {
 
-// The relay chunk the figures are taken with: the proxy item's default of 64 KiB.
+// The relay chunk the figures are taken with unless BENCH_SOCKS_BUFFER gives another: the
+// proxy item's default of 64 KiB.
 constexpr int32_t BenchBufferSize = 65536;
+
+// The relay chunk of this run, in bytes. A size that the server would clamp is refused, so
+// that the figures belong to the size asked for; raises std::runtime_error.
+int32_t relayChunk() {
+    const char* const set = std::getenv("BENCH_SOCKS_BUFFER");
+    if (set == nullptr) return BenchBufferSize;
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    int32_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes < cMinBufSize || bytes > cMaxBufSize)
+        throw std::runtime_error("BENCH_SOCKS_BUFFER must be a number of bytes from " +
+                                 std::to_string(cMinBufSize) + " to " +
+                                 std::to_string(cMaxBufSize));
+    return bytes;
+}
 
 // A client connected through the proxy to 127.0.0.1:originPort.
 int connectThrough(uint16_t proxyPort, uint16_t originPort) {
@@ -43,7 +62,7 @@
     explicit SocksPath(uint16_t originPort) : originPort_(originPort) {
         server_.Bindings = {{"127.0.0.1", 0, TIdIPVersion::Id_IPv4}};
         server_.ListenQueue = 4096;  // as the origin's: the connect-rate run must not overflow it
-        server_.BufferSize = BenchBufferSize;
+        server_.BufferSize = relayChunk();
         server_.SetActive(true);
     }
     uint16_t Port() const override { return server_.Bindings[0].Port; }
